Role and routine names that contain a double-quoted part are lower-cased throughout, so a mixed-case PostgreSQL role or function can't be named at all. Letters between double quotes should keep their case. Names without quotes must give the same text as today.

Both enableRole and routineName call toLower on the whole name they receive. For an unquoted name this is harmless, because PostgreSQL folds unquoted identifiers to lower case anyway. Between double quotes case is significant, so lowering those letters changes which object is named. The role `"Caixa"` gives `SET ROLE "caixa"`, which is a different role or none at all, and the caller has no other spelling that gets through. The header comment also says that role and routine names go in as received, which toLower already contradicts.

I want one small static helper, foldCase, that both methods share, so that they follow the same rule. It splits the name at the double quotes, lowers the pieces at even positions, which lie outside the quotes, and joins everything back with the quotes in place. Dropping toLower and leaving the folding to the server would also preserve quoted names, but it would change the text returned for every upper-case unquoted name. Checking only whether the name starts with a quote would suit a role, but not a routine such as `Fiscal."CalcTotal"`, where only the second part is quoted.

With the helper, `Fiscal."CalcTotal"` becomes `fiscal."CalcTotal"` instead of `fiscal."calctotal"`, and `"Caixa"` gives `SET ROLE "Caixa"`. A name without quotes is a single piece and is lowered whole, so `APP_READ` still gives `SET ROLE app_read`. A doubled quote inside a quoted name adds an empty piece at an even position, so the letters on both sides of it keep their case.

The split at dots stays as it is and does not look at quotes. A package name still turns into a prefix, so quoting a package part probably does not give a usable name, just as today. The tests should pin down a quoted role, a routine with only its second part quoted, a doubled quote, and upper-case unquoted names for both methods. The header comment has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the PostgreSQL spelling of the SQL pieces a dialect has to vary, and converts values and
- * column types between Qt and the engine. The text methods only build strings: an expression, role
- * or routine name goes in as received, with no quoting, so it must already be valid SQL. On the
+ * column types between Qt and the engine. The text methods only build strings: an expression goes
+ * in as received, and a role or routine name goes in lower-cased, save for what stands in double
+ * quotes. No quoting is added, so each of them must already be valid SQL where it lands. On the
  * way in, toEngine turns date-times into text; on the way out, declaredColumnTypes reads the
  * query's record and passes each column through driverType. No method here changes any state of
  * the dialect.
@@ -89,10 +90,22 @@
     return QStringLiteral("(CAST(%1 AS timestamp) IS NOT DISTINCT FROM CAST(%2 AS timestamp))").arg(left, right);
 }
 
+// The name in lower case, as PostgreSQL folds it, except between double
+// quotes, where the case is part of the name.
+static QString foldCase(const QString &name)
+{
+    // The pieces at even positions lie outside the quotes. A doubled quote inside a quoted name
+    // only adds an empty piece there, so the letters after it still count as quoted.
+    QStringList pieces = name.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i] = pieces[i].toLower();
+    return pieces.join(QLatin1Char('"'));
+}
+
 QString PostgresDialect::routineName(const QString &qualifiedName) const
 {
     // Packages become a name prefix inside the schema: schema.pkg_func.
-    QStringList parts = qualifiedName.trimmed().toLower().split(QLatin1Char('.'));
+    QStringList parts = foldCase(qualifiedName.trimmed()).split(QLatin1Char('.'));
     if (parts.size() <= 2)
         return parts.join(QLatin1Char('.'));
     const QString schema = parts.takeFirst();
@@ -103,7 +116,7 @@
 
 QString PostgresDialect::enableRole(const QString &role) const
 {
-    return QStringLiteral("SET ROLE ") + role.toLower();
+    return QStringLiteral("SET ROLE ") + foldCase(role);
 }
 
 QVariant PostgresDialect::toEngine(const QVariant &value) const
